The tray check answers true as soon as a watcher with a registered host lists an item whose owner has our process id. It never looks at the state of that item. A tray item can report itself as passive, and a host is then free to hide it, so closing the window could leave the user with no visible way back. An item of ours that says it is passive should not count as shown, while our other items still can. An item whose status cannot be learned, or does not arrive promptly, should keep counting as it does today.

The check exists to tell whether a tray host really shows an item of this process, and the window-close code awaits its answer. That makes a wrong true the expensive mistake. If the answer is true and no icon is on screen, the window is probably hidden with nothing left to click. A wrong false most likely just means that closing behaves as it does without a tray.

Today the decision falls in onPid. When the check is still active and the resolved pid equals getpid(), the walk calls watcherAnswered(true) and returns. Ownership is therefore the whole criterion: the item belongs to us, so it is taken to be visible. Nothing between readWatcher and that call asks the item about itself.

Status notifier items have a Status property for exactly this question. Its values are Passive, Active and NeedsAttention, and a passive item is one that a host may tuck away or leave out. So a process can own a registered item, with a registered host present, and still have no icon the user can see. The watcher properties carry item names but not their states, so the state has to come from the item.

The natural place for the question is right after the pid match. Asking every listed item for its status before checking the pid would send calls to unrelated programs and tell us nothing useful about them. After the match, only items of our own process are asked. In the usual case that costs one extra round trip for each watcher that lists our item.

To ask an item I need its object path as well as its bus name. At present readWatcher keeps item.substr(0, item.find('/')) and throws the rest away, and ItemWalk stores only a vector of owner strings. I keep both halves in a small Item struct and let the walk hold a vector of those. A second vector of paths next to owners would also work, but the two would have to stay in step at each push_back, and a pair of fields says the same thing more safely.

A bare bus name has no path in it, so it needs a default. The conventional object path is /StatusNotifierItem, and that is what a name without a slash gets. The existing rule for an empty owner stays: "/Item" still yields no owner and is skipped.

Consider the entry ":1.42/StatusNotifierItem", where :1.42 belongs to us and the item reports Passive. Under the present lines the owner is ":1.42", the pid matches, and the walk reports true. Under the new lines the owner is ":1.42" and the path is "/StatusNotifierItem". onPid hands over to askStatus, the reply holds "Passive", and onStatus goes back to resolveNext. If that was the only entry, next is 1 and items.size() is 1, so the walk reports false. With "Active" in the reply, onStatus reports true, the same answer as today after one more call.

Now take two entries of ours, the first passive and the second active. The present code stops at the first one and says true for the wrong reason. The new code moves on from the passive item, resolves the second owner, asks for its status and reports true because that item is not passive. This is why a passive reply must continue the walk and not end it with false: one hidden icon says nothing about the others.

Failure needs a deliberate default. An item may not implement the org.kde.StatusNotifierItem interface at that path, may answer with an error, or may return something that is not a string. None of that is evidence that it is hidden, and the present code counts such an item as shown. So only an explicit "Passive" string disqualifies an item, and every other outcome on an active check still reports true. Reading the value as unknown, and therefore false, would change the answer for setups that work now.

Silence is the awkward variant of failure. The whole check gives up after kStatusNotifierCheckLimit, which is two seconds, and giving up means false. If the status call could wait that long, a mute item that counts today would turn into a false. I give the call its own limit of 500 milliseconds, after which it finishes without a reply and the item counts. If the earlier steps have already used up most of the two seconds, the overall limit can still win. I accept that, because a bus that slow is close to the limit today as well.

The path comes from another program's property, so it can be malformed. g_dbus_connection_call treats an invalid object path as a programming error and returns without starting the call, in which case the callback would not run and the released walk would leak without reporting. askStatus therefore tests the path with g_variant_is_object_path first and, if it fails, reports true straight away, since such an item cannot be asked. The owner needs no similar test, because the bus has just resolved it to a process id.

The rule that each walk reports to the Check exactly once has to survive the extra step. askStatus either reports or passes the walk to the call. onStatus takes the walk back and either reports true or goes to resolveNext, which reports false for an inactive check or an exhausted list. If closing the connection ends a pending status call, the check is already inactive by then, so onStatus must not read the missing reply as a visible item. That is why it tests active together with the passive flag.

The index deserves a word. resolveNext advances next before it makes the pid call, so by the time onPid runs, the item in question is items[next - 1]. I prefer that to a separate field for the current item, because the walk handles one item at a time and the position already identifies it. askStatus copies the item before walk.release() empties the pointer, for the same reason that resolveNext copies the owner.

For callers the signature is unchanged, and the visible differences are the false for a process whose listed items are all passive and the slightly later true. Tests should pin down a passive item giving false, an active one giving true, and a passive item followed by an active one giving true. They should also cover an item with no Status property giving true, and a bare bus name being asked at the default path. A mute item that still gives true within the overall limit would guard the choice of 500 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Asks two tray watchers on the session bus whether they have a host and an item owned by this
  * process. A private connection is opened, both watchers get a property query, and each usable
- * reply turns into a walk over item owners whose process ids are compared with our own. All
+ * reply turns into a walk over item owners whose process ids are compared with our own. An item
+ * of ours is then asked for its status, because a host may hide one that calls itself passive. All
  * callbacks share one Check, and each walk reports to it exactly once, which is what brings the
  * count down to an answer. The awaiting coroutine then marks the check inactive and closes the
  * connection, so remaining callbacks wind down without new calls.
@@ -44,14 +45,70 @@
   }
 };
 
-// The items of one watcher, resolved to their owners one by one.
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// Where an item lives when it was registered by its bus name alone.
+constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
+constexpr const char* kPassiveStatus = "Passive";
+// Well below kStatusNotifierCheckLimit, so that a silent item does not use up the whole check.
+constexpr int kItemStatusLimitMs = 500;
+
+// One registered item: the bus name that owns it and its object path there.
+struct Item {
+  std::string owner;
+  std::string path;
+};
+
+// The items of one watcher, resolved to their owners' process ids one by one.
 struct ItemWalk {
   std::shared_ptr<Check> check;
-  std::vector<std::string> owners;
+  std::vector<Item> items;
   std::size_t next = 0;
 };
 
 void resolveNext(std::unique_ptr<ItemWalk> walk);
+
+// Whether the reply to a property Get is the passive status. Any other value, of any type, is not.
+bool saysPassive(GVariant* reply) {
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool passive = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
+                       std::string(g_variant_get_string(value, nullptr)) == kPassiveStatus;
+  g_variant_unref(value);
+  return passive;
+}
+
+void onStatus(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ItemWalk> walk(static_cast<ItemWalk*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  // Only an item that says it is passive is passed over; an error or no answer in time tells
+  // nothing about hiding, so such an item counts as shown.
+  const bool passive = reply && saysPassive(reply);
+  if (reply) g_variant_unref(reply);
+  if (walk->check->active && !passive) {
+    walk->check->watcherAnswered(true);
+    return;
+  }
+  // Another item of this process may still be shown.
+  resolveNext(std::move(walk));
+}
+
+// Asks the item that was just found to be ours for its status.
+void askStatus(std::unique_ptr<ItemWalk> walk) {
+  // resolveNext has already moved the index past this item.
+  const Item item = walk->items[walk->next - 1];
+  // The path is text from the watcher, and GIO starts no call for an invalid one. Such an item
+  // cannot be asked, so it counts as shown.
+  if (!g_variant_is_object_path(item.path.c_str())) {
+    walk->check->watcherAnswered(true);
+    return;
+  }
+  GDBusConnection* bus = walk->check->bus;
+  g_dbus_connection_call(bus, item.owner.c_str(), item.path.c_str(),
+                         "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kItemInterface, "Status"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kItemStatusLimitMs, nullptr, &onStatus,
+                         walk.release());
+}
 
 void onPid(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ItemWalk> walk(static_cast<ItemWalk*>(data));
@@ -61,7 +118,7 @@
     g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
     if (walk->check->active && pid == static_cast<guint32>(getpid())) {
-      walk->check->watcherAnswered(true);
+      askStatus(std::move(walk));
       return;
     }
   }
@@ -70,14 +127,14 @@
 }
 
 void resolveNext(std::unique_ptr<ItemWalk> walk) {
-  if (!walk->check->active || walk->next >= walk->owners.size()) {
+  if (!walk->check->active || walk->next >= walk->items.size()) {
     walk->check->watcherAnswered(false);
     return;
   }
-  // The index moves on before the call, so onPid can simply come back here. Owner and bus are read
-  // out first because walk.release() in the argument list empties the pointer, and the order in
-  // which arguments are evaluated is unspecified.
-  const std::string owner = walk->owners[walk->next++];
+  // The index moves on before the call, so onPid and onStatus can simply come back here. Owner and
+  // bus are read out first because walk.release() in the argument list empties the pointer, and the
+  // order in which arguments are evaluated is unspecified.
+  const std::string owner = walk->items[walk->next++].owner;
   GDBusConnection* bus = walk->check->bus;
   g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "GetConnectionUnixProcessID",
@@ -85,8 +142,8 @@
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &onPid, walk.release());
 }
 
-// The owners named by the registered items ("owner/path" or a bare bus name).
-bool readWatcher(GVariant* properties, std::vector<std::string>& owners) {
+// Adds the registered items ("owner/path" or a bare bus name) to found.
+bool readWatcher(GVariant* properties, std::vector<Item>& found) {
   GVariant* props = nullptr;
   g_variant_get(properties, "(@a{sv})", &props);
   GVariant* host = g_variant_lookup_value(props, "IsStatusNotifierHostRegistered", nullptr);
@@ -101,11 +158,15 @@
     g_variant_iter_init(&iter, items);
     while (GVariant* child = g_variant_iter_next_value(&iter)) {
       if (g_variant_is_of_type(child, G_VARIANT_TYPE_STRING)) {
-        const std::string item = g_variant_get_string(child, nullptr);
-        // ":1.42/Item" gives ":1.42"; without a slash find returns npos and the whole name is
-        // kept; "/Item" gives an empty owner, which is skipped.
-        const std::string owner = item.substr(0, item.find('/'));
-        if (!owner.empty()) owners.push_back(owner);
+        const std::string name = g_variant_get_string(child, nullptr);
+        // ":1.42/Item" gives ":1.42" and "/Item"; without a slash find returns npos, the whole
+        // name is the owner and the path is the default one; "/Item" gives an empty owner, which
+        // is skipped.
+        const std::size_t slash = name.find('/');
+        const std::string owner = name.substr(0, slash);
+        const std::string path =
+            slash == std::string::npos ? std::string(kDefaultItemPath) : name.substr(slash);
+        if (!owner.empty()) found.push_back(Item{owner, path});
       }
       g_variant_unref(child);
     }
@@ -124,7 +185,7 @@
     walk->check->watcherAnswered(false);
     return;
   }
-  const bool shown = readWatcher(reply, walk->owners);
+  const bool shown = readWatcher(reply, walk->items);
   g_variant_unref(reply);
   if (!shown) {
     walk->check->watcherAnswered(false);
